The RelativeDate tests cover Berlin and, in a single check, Tokyo. Both are whole hours east of UTC, and Berlin is the only one with summer time. Day words and dates should also be checked at a half-hour offset, west of UTC, on both sides of the date line, and where summer time starts in October and ends in April. A test should be able to use another zone for just part of its body. When a zone is given up, the C library should return to the previous zone. Today it still has Berlin cached after the fixture is gone.

The fixture keeps Berlin's POSIX zone in TZ through an `EnvironmentVariable` member and calls `tzset` in its constructor and destructor. The constructor part works, because members are initialised before the constructor body runs, so `tzset` reads the new value. The existing comment says as much.

The destructor part does not do what it appears to do. A destructor body runs before the members are destroyed, so `tzset` reads TZ while `zone` still holds `CET-1CEST,M3.5.0,M10.5.0/3`. Only afterwards does `EnvironmentVariable` bring back the former value, and nothing calls `tzset` after that. The environment is correct again, but the C library still has Berlin cached. Code that later calls `localtime_r` in the same process may see that, because POSIX does not require `localtime_r` to read TZ again.

`FollowsTheTimeZone` shows the other half of the awkwardness. It sets TZ with a local `EnvironmentVariable` and must remember a separate `tzset()`. If a test forgot that call, the day words could silently be computed for Berlin. Nothing in the test could return to Berlin midway either, unless it added a scope and yet another `tzset()`. This is probably why there is only one check in a foreign zone.

The need is therefore an object that changes the variable and the library's cache together, at both ends of its life. I add a small class, `LocalZone`, in the anonymous namespace. Its constructor sets TZ and calls `tzset`. Its destructor restores TZ first and calls `tzset` second. The order in the destructor is the whole point, so it gets a comment.

To get that order I hold the `EnvironmentVariable` in a `std::optional` and reset it explicitly before `tzset`. A plain member would repeat the present mistake, because it would be destroyed after the destructor body. I could also save and restore TZ by hand with `getenv` and `setenv`, but `EnvironmentVariable` already does this, including the case where the variable did not exist before. The optional costs one standard include.

Teaching `EnvironmentVariable` itself about `tzset` would be the wrong place. It is a general helper for any variable name, and it lives in a header that other tests probably use. The zone behaviour matters here, so the class stays in this file and that header remains as it is.

With `LocalZone` as the fixture's member, the fixture no longer needs its own constructor and destructor bodies. The deleted copy operations can go as well, since `LocalZone` is itself not copyable and a class with such a member cannot be copied. The member keeps its name, its POSIX string and its place in the declaration order, so the Berlin tests run under the same zone as before.

Take the Tokyo test as an example of the cleanup. At present the local `tokyo` object puts Berlin's string back into TZ, the fixture's `tzset` reads that string, and then `zone` restores whatever TZ held before the test. If TZ was unset, the environment ends up unset while the library still works at Berlin's offset. With `LocalZone`, the last step is a `tzset` after the restoration, so the library and the environment agree again.

The same test can now check the return within its body. With now at 11:00 UTC on 2026-11-21, the instant 17:30 UTC is 02:30 on the next day at UTC+9, so it must read "Tomorrow, 2:30 AM". Once the Tokyo scope closes, the same two instants must read "Today, 6:30 PM", because Berlin is at UTC+1 in November. The Tokyo expectation stays as it is, and the second one pins down that nested zones unwind properly.

For midnight I choose two zones that differ from Berlin in kind. `IST-5:30` puts midnight at 18:30 UTC, which catches day arithmetic that assumes whole-hour offsets. `EST5EDT,M3.2.0,M11.1.0` puts it at 05:00 UTC in November, so the local day starts after the UTC day rather than before it. In both zones I check one second before the boundary and the boundary itself. POSIX offsets count westwards, so a zone east of UTC has the minus sign, which is easy to get wrong when writing these strings.

The clock changes need a zone whose summer time spans the turn of the year, so that the start rule falls later in the calendar year than the end rule. `AEST-10AEDT,M10.1.0,M4.1.0/3` does that. On 2026-10-04 the local day begins at 14:00 UTC on the 3rd and lasts 23 hours, so 12:59 UTC on the 4th is still "Heute, 23:59" and 13:00 UTC is "Morgen, 00:00". On 2026-04-05 the day begins at 13:00 UTC on the 4th and lasts 25 hours, so the change comes at 14:00 UTC on the 5th. I also check both sides of the skipped hour in October and both readings of 02:30 in April.

The date line deserves its own case because two zones there are 25 hours apart. At 10:30 UTC on 2026-11-21 it is 23:30 on the 20th at UTC-11, but 00:30 on the 22nd at UTC+14. Half an hour later is therefore tomorrow in the first zone and still today in the second. The instant 2027-01-01 10:30 UTC goes further: it must read "12/31/26, 11:30 PM" in one and "1/2/27, 12:30 AM" in the other. This shows that the numeric date, including its year, comes from the local calendar and not from UTC.

I leave `RelativeDate` itself alone. Its contract promises the local time zone, and these expectations follow from that and from the formats already asserted for Berlin. I do avoid zones whose clocks skip midnight itself, because the outcome there depends on how `text` counts days, which would have to be checked first. Each new zone is held in a scope or for a whole test body, so none of them can leak into the next test.

@@ -6,6 +6,7 @@
  * other day gets a numeric date.
  */
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,25 @@
 namespace corvane {
 namespace {
 
+/// Makes a POSIX zone the local one while it lives; afterwards the former one is in force again.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : variable_(std::in_place, "TZ", zone) { tzset(); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    ~LocalZone() {
+        // TZ must have its former value back before tzset reads it.
+        variable_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<EnvironmentVariable> variable_;
+};
+
 /// In Berlin, where clocks go forward on 2026-03-29 at 2:00 and back on 2026-10-25 at 3:00.
 class RelativeDateTest : public testing::Test {
 protected:
-    // The zone member is set before this body runs, so tzset picks up the fixture's TZ rather than
-    // a cached zone.
-    RelativeDateTest() { tzset(); }
-    RelativeDateTest(const RelativeDateTest&) = delete;
-    RelativeDateTest& operator=(const RelativeDateTest&) = delete;
-    ~RelativeDateTest() override { tzset(); }
-
     /// `utc` like "2026-11-21 17:30:00".
     static WallTime at(const char* utc) {
         // timegm reads the fields as UTC regardless of TZ, and a string strptime cannot parse
@@ -49,7 +59,7 @@
 
     // Standard time is UTC+1. Summer time, UTC+2, starts on the last Sunday in March at 02:00 and
     // ends on the last Sunday in October at 03:00.
-    EnvironmentVariable zone{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+    LocalZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
     MemoryUserDefaults defaults;
     SimulatedLocale locale;
     Lang lang{defaults, locale};
@@ -93,6 +103,24 @@
     EXPECT_EQ(german("2026-11-21 22:59:59", "2026-11-21 23:00:00"), "Gestern, 23:59");
 }
 
+TEST_F(RelativeDateTest, ChangesTheDayAtMidnightInOtherZones) {
+    const char* now = "2026-11-21 11:00:00";
+    {
+        // At UTC+5:30, now is 16:30 and midnight is at 18:30 UTC.
+        const LocalZone kolkata("IST-5:30");
+        EXPECT_EQ(german("2026-11-21 18:29:59", now), "Heute, 23:59");
+        EXPECT_EQ(german("2026-11-21 18:30:00", now), "Morgen, 00:00");
+    }
+    {
+        // At UTC-5, now is 06:00 and midnight is at 05:00 UTC.
+        const LocalZone newYork("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(english("2026-11-21 04:59:59", now), "Yesterday, 11:59 PM");
+        EXPECT_EQ(english("2026-11-21 05:00:00", now), "Today, 12:00 AM");
+        EXPECT_EQ(english("2026-11-22 04:59:59", now), "Today, 11:59 PM");
+        EXPECT_EQ(english("2026-11-22 05:00:00", now), "Tomorrow, 12:00 AM");
+    }
+}
+
 TEST_F(RelativeDateTest, CountsDaysAcrossTheEndOfAYear) {
     EXPECT_EQ(english("2027-01-01 08:00:00", "2026-12-31 08:00:00"), "Tomorrow, 9:00 AM");
     EXPECT_EQ(english("2028-02-29 08:00:00", "2028-02-28 08:00:00"), "Tomorrow, 9:00 AM");
@@ -111,6 +139,16 @@
     EXPECT_EQ(german("2026-03-29 22:00:00", "2026-03-28 23:00:00"), "Morgen, 00:00");
 }
 
+TEST_F(RelativeDateTest, CountsDaysWhereTheClockGoesForwardInOctober) {
+    // Now is local midnight on 2026-10-04, a day of 23 hours without 02:00 to 02:59.
+    const LocalZone sydney("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const char* now = "2026-10-03 14:00:00";
+    EXPECT_EQ(german("2026-10-03 15:59:00", now), "Heute, 01:59");
+    EXPECT_EQ(german("2026-10-03 16:00:00", now), "Heute, 03:00");
+    EXPECT_EQ(german("2026-10-04 12:59:00", now), "Heute, 23:59");
+    EXPECT_EQ(german("2026-10-04 13:00:00", now), "Morgen, 00:00");
+}
+
 TEST_F(RelativeDateTest, CountsDaysAndNotHoursWhenTheClockGoesBack) {
     // The day has 25 hours.
     EXPECT_EQ(german("2026-10-25 22:59:00", "2026-10-24 22:00:00"), "Heute, 23:59");
@@ -121,13 +159,40 @@
     EXPECT_EQ(german("2026-10-25 01:30:00", "2026-10-24 22:00:00"), "Heute, 02:30");
 }
 
+TEST_F(RelativeDateTest, CountsDaysWhereTheClockGoesBackInApril) {
+    // Now is local midnight on 2026-04-05, a day of 25 hours in which 02:30 occurs twice.
+    const LocalZone sydney("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const char* now = "2026-04-04 13:00:00";
+    EXPECT_EQ(german("2026-04-04 15:30:00", now), "Heute, 02:30");
+    EXPECT_EQ(german("2026-04-04 16:30:00", now), "Heute, 02:30");
+    EXPECT_EQ(german("2026-04-05 13:59:00", now), "Heute, 23:59");
+    EXPECT_EQ(german("2026-04-05 14:00:00", now), "Morgen, 00:00");
+}
+
 TEST_F(RelativeDateTest, FollowsTheTimeZone) {
-    // This TZ overrides the fixture's until the end of the test, and tzset makes it take effect at
-    // once.
-    const EnvironmentVariable tokyo("TZ", "JST-9");
-    tzset();
-    // At UTC+9, now is 20:00 and 17:30 UTC is 02:30 on the next day.
-    EXPECT_EQ(english("2026-11-21 17:30:00", "2026-11-21 11:00:00"), "Tomorrow, 2:30 AM");
+    {
+        // At UTC+9, now is 20:00 and 17:30 UTC is 02:30 on the next day.
+        const LocalZone tokyo("JST-9");
+        EXPECT_EQ(english("2026-11-21 17:30:00", "2026-11-21 11:00:00"), "Tomorrow, 2:30 AM");
+    }
+    // The fixture's zone is in force again.
+    EXPECT_EQ(english("2026-11-21 17:30:00", "2026-11-21 11:00:00"), "Today, 6:30 PM");
+}
+
+TEST_F(RelativeDateTest, TakesTheLocalDayOnBothSidesOfTheDateLine) {
+    const char* now = "2026-11-21 10:30:00";
+    {
+        // At UTC-11, now is 23:30 on 2026-11-20.
+        const LocalZone pagoPago("SST11");
+        EXPECT_EQ(english("2026-11-21 11:00:00", now), "Tomorrow, 12:00 AM");
+        EXPECT_EQ(english("2027-01-01 10:30:00", now), "12/31/26, 11:30 PM");
+    }
+    {
+        // At UTC+14, now is 00:30 on 2026-11-22.
+        const LocalZone kiritimati("LINT-14");
+        EXPECT_EQ(english("2026-11-21 11:00:00", now), "Today, 1:00 AM");
+        EXPECT_EQ(english("2027-01-01 10:30:00", now), "1/2/27, 12:30 AM");
+    }
 }
 
 TEST_F(RelativeDateTest, LeavesSecondsOut) {
